The debug log code spells out the same low-level work in several places. The retry after an interrupted system call is written twice in different forms, and the device and inode numbers of the open file are picked apart by code outside the type that holds them. `debug_log` itself mixes clock arithmetic, including a correction for negative milliseconds, with line building and a hand-kept write loop. Please simplify this so that each of these rules is stated once and `debug_log` reads as its few steps. Log lines, file handling and silent failure must stay exactly as they are.

`debug_log` has a small job: stamp a message, end it with a newline and append it to a file. Its body does much more than say that. It splits the clock into seconds and milliseconds, repairs a possible negative remainder, formats a buffer, builds the line, fetches the open log, copies out its descriptor and then runs a write loop with a pointer and a counter. The steps are correct, but a reader has to get through all of the arithmetic to see how simple the function is.

The clearest duplication is the handling of `EINTR`. `open_log` wraps `::open` in a do-while that repeats while the result is negative and `errno` is `EINTR`. The write loop in `debug_log` expresses the same rule as a nested `if` with a `continue`, followed by a `break` for any other error. Both mean "call again if a signal interrupted us", yet they look different enough that one has to check that they agree.

I want that rule in one small function template, `uninterrupted`, which takes a callable and repeats it under exactly that condition. A template with a deduced return type suits both uses, because `::open` returns `int` and `::write` returns `ssize_t`, and neither result should pass through the other's type. A ready-made retry macro exists in some C libraries, but it is an extension, and this file otherwise gets by with POSIX calls and GLib. A few lines of our own avoid that dependency.

The second awkward point is `OpenLog`. It holds `fd`, `dev` and `ino`, but it does nothing with them except close the descriptor. `open_log` unpacks a `struct stat` into two constructor arguments, and `current_log` later compares the same two fields against another `struct stat`. The notion of "the same file" is therefore spread over a constructor call and a condition. I let the constructor take the `struct stat` and add `is_file`, which compares both fields. The choice of fields then lives within the type, and the condition in `current_log` fits on one line.

Writing belongs there as well, because the descriptor is the only thing the loop needs from the log. An `append` member can take a `std::string_view` and shorten it with `remove_prefix` after each write. That replaces the separate `data` and `left` variables, which have to be advanced together, with a single value that cannot get out of step with itself. The comment about one write for the whole line moves with the loop, since it explains why the line is assembled before it is written.

Take the message "x" at a moment when the stamp is "[22:13:20.123] ". The stamp has 15 characters, so the full line is 17 bytes. If the first `::write` accepts 10 bytes, the present code advances `data` by 10 and sets `left` to 7, then writes the remaining 7. With the view, `remove_prefix(10)` leaves a view of 7 bytes starting at the same position, and the next write receives the same pointer and length. If that second call is interrupted, both forms repeat it with the same 7 bytes. If it fails with any other error, both give up without telling the caller.

The time calculation can lose a special case altogether. Today the milliseconds come from the whole count since the epoch, reduced with `% 1000`. In C++ that remainder is negative for a negative count, hence the `millis < 0 ? millis + 1000 : millis` in the `snprintf` arguments. If I first floor the time point to whole seconds and then subtract that from `now`, the difference is always at least zero and less than one second. Flooring it to milliseconds gives 0 to 999 directly, and no correction is needed.

Two instants show that the results agree. At 1700000000.1239 seconds after the epoch, the present code gets the second 1700000000 and the remainder 123. The new calculation gets the same second and a difference of 0.1239 seconds, which floors to 123. In UTC both print "[22:13:20.123] ". At 250 milliseconds before the epoch, the present code gets second -1 and remainder -250, which it corrects to 750. The new calculation subtracts second -1 from -0.25 seconds and gets 750 straight away.

I put this into `time_stamp`, which returns a `std::string`, so `debug_log` only has to prepend it. The format string, the buffer size and the use of `localtime_r` stay. The count is still cast to `long`, because the `%03ld` conversion requires that type and the representation of a chrono duration differs between standard libraries. Returning a string costs at most a small allocation per line, which hardly matters next to the `::lstat` and `::write` calls.

Lifetime and threading need some care, as the header promises that the function is callable from any thread. `debug_log` must keep its own `shared_ptr` while it writes, because another thread may replace the kept log in the meantime. Declaring `log` in the `if` condition still holds that reference until `append` returns. `append` itself touches only the constant `fd` and its own view, so simultaneous calls share no changing state in the object.

I leave the rest of `open_log` alone. The flags, the 0600 mode and the conditions checked after `::fstat` are deliberate, and the one `::close` on refusal is not repeated anywhere. I considered building the `OpenLog` before those checks so that its destructor would do the closing, but that would create an object for a file we may refuse, only to save one line. I also leave the locking in `current_log` as it is, since it has nothing to do with this duplication.

No caller has to change: the startup banner, the HTTP trace and the secret store messages all go through the same signature. The existing native test already logs a message with an embedded newline, tries a link and a directory, and writes numbered, padded lines that probably come from several threads, so it should pass unmodified. What matters in it is that each entry keeps its bracketed stamp with three millisecond digits and that whole lines stay unmixed. Instants before the epoch cannot be tested without replacing the clock, and I do not think that is worth a new seam here.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An open log file and what it was opened as. The descriptor is closed when the last line
 // written through it is done.
 struct OpenLog {
-  OpenLog(int f, dev_t d, ino_t i) : fd(f), dev(d), ino(i) {}
+  OpenLog(int f, const struct stat& st) : fd(f), dev(st.st_dev), ino(st.st_ino) {}
   OpenLog(const OpenLog&) = delete;
   OpenLog& operator=(const OpenLog&) = delete;
   ~OpenLog() { ::close(fd); }
+
+  bool is_file(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+
+  // One write of the whole line, so other writers to the file never mix lines; the loop only
+  // finishes a partial write.
+  void append(std::string_view line) const {
+    while (!line.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+      if (n < 0) return;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   const int fd;
   const dev_t dev;
   const ino_t ino;
@@ -38,18 +59,17 @@
 std::shared_ptr<OpenLog> open_log() {
   // The temporary directory is shared between users: never follow a link planted there,
   // create the file private to us, and append only to a regular file we own.
-  int fd;
-  do {
-    fd = ::open(log_path().c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([] {
+    return ::open(log_path().c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<OpenLog>(fd, st.st_dev, st.st_ino);
+  return std::make_shared<OpenLog>(fd, st);
 }
 
 // The file is kept open between lines, and used only while the log's name still leads to it:
@@ -63,30 +83,31 @@
     log = *kept;
   }
   struct stat st {};
-  if (log && ::lstat(log_path().c_str(), &st) == 0 && st.st_dev == log->dev &&
-      st.st_ino == log->ino)
-    return log;
+  if (log && ::lstat(log_path().c_str(), &st) == 0 && log->is_file(st)) return log;
   log = open_log();
   std::lock_guard lock(*mutex);
   *kept = log;
   return log;
 }
 
-}  // namespace
-
-void debug_log(std::string_view message) {
-  // The time, local, "%H:%M:%S" plus truncated milliseconds.
+// The time, local, "%H:%M:%S" plus truncated milliseconds, bracketed to start a line.
+std::string time_stamp() {
   const auto now = std::chrono::system_clock::now();
-  const auto since_epoch = now.time_since_epoch();
-  const std::time_t seconds =
-      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
-  const long millis =
-      static_cast<long>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count() % 1000);
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now - second);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&seconds, &local);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03ld] ", local.tm_hour, local.tm_min,
-                local.tm_sec, millis < 0 ? millis + 1000 : millis);
+                local.tm_sec, static_cast<long>(millis.count()));
+  return stamp;
+}
+
+}  // namespace
+
+void debug_log(std::string_view message) {
+  const std::string stamp = time_stamp();
 
   std::string line;
   line.reserve(message.size() + 20);
@@ -94,22 +115,7 @@
   line += message;
   line += '\n';
 
-  const std::shared_ptr<OpenLog> log = current_log();
-  if (!log) return;
-  const int fd = log->fd;
-  // One write of the whole line, so other writers to the file never mix lines; the loop only
-  // finishes a partial write.
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const std::shared_ptr<OpenLog> log = current_log()) log->append(line);
 }
 
 }  // namespace vt
